After each successful sign-in, the monthly reward window throws away all its rows and loads every one again from its layout file. Yet a sign-in changes only the tick and mask of the row just taken and its red point. This repeats up to a month of page loading for nothing, and the rows the player was looking at are replaced under them. The rows already on screen should stay after a sign-in and show the new state. If the month has changed or the list does not match the month's rewards, it should still be filled afresh.

The reply handler finishes by calling `onInitRegister()`, the same method that fills the window when it opens. That method calls `removeAllItems()` and then adds one item per reward row, each from the `RegisterItem.uii` layout. So every stored sign-in costs a complete teardown and refill of the list, although the reward icons, amounts, day numbers and VIP badges probably all come back exactly as they were.

What really depends on the player's record is small. `PickupAmount` decides which rows show `Textrue_Geted` and `Textrue_Mask`, and together with `LastPickupTime` it decides whether one row shows `Textrue_RedPoint`. Everything else on an item comes from the reward definition and from the row's position. The present loop sets both kinds of content in one run of statements, so there is no way to refresh the first kind without the second.

I therefore split an item's content along that line. `fillRegisterReward` writes what the definition gives, including the VIP badge through `fillRegisterVip`, and `markRegisterItem` writes the three record-dependent widgets. A first fill calls both for each new item, and a sign-in needs only the second. The statements keep their present conditions, so a freshly opened window shows what it shows today.

The record itself is read by `registerMarks`, which returns the taken count and whether the next row is due. A missing record gives zero taken and due, just as the "0" placeholder does now. A stored time of "0" or an empty one also counts as due without reaching `compareTimeRange`. Any other time is due only when the comparison returns -1. Both the fill and the update after a sign-in must use this one reading, or the red point could follow two different rules.

Take a month with 30 rows, 3 pickups and a last pickup on the previous game day. Rows 0 to 2 are ticked and row 3 has the red point. After the stored reply the record probably says 4 pickups with a time in the current game day. Under the present lines all 30 items go and 30 layouts are loaded to show row 3 ticked. Under the new lines the 30 items stay. Row 3 gets its tick and mask, because 3 < 4, and loses its red point, because 3 is not 4. Row 4 is next but not due, so it gets no red point either.

The in-place update has to translate between items and rows, because the fill skips null rows without adding an item. Suppose there are five rows and row 1 is null, so the list holds four items and item 1 belongs to row 2. With 2 pickups, using the item index as the position would tick item 1, which is wrong, because row 2 is not taken yet. `remarkRegisterItems` therefore walks the rows, advances the item index only for rows that are not null, and passes the row's own position to `markRegisterItem`.

It also has to know that the items on screen really are this month's rows. The fill stops when the layout does not load, so a list can hold fewer items than there are rows. I compare the item count with the number of rows that are not null and return false when they differ. With 30 rows and no items, for example, the handler falls back to `onInitRegister()`, which tries the layout again as it does now. A missing list layer or a null item gives the same answer.

The month is the other condition. `m_nMonth` is set when the list is filled, and a reply can arrive after the calendar has moved on. If the list was filled in month 1 and the clock now says 2, marking the old items would leave last month's rewards on screen. The handler compares `currentRegisterMonth()` with `m_nMonth` and fills the list again when they differ, which is what the unconditional call achieves today.

An unreadable clock needs no branch of its own in the handler. `currentRegisterMonth()` returns 0 then, which differs from any month already filled, so `onInitRegister()` is called and returns at once. The list and `m_nMonth` stay as they were, as they do at present. The reply handler is also called on a window that is fetched directly, perhaps before it was ever filled. There `m_nMonth` is probably still 0, so with a readable clock the months differ and the window is filled in full.

I considered having `onInitRegister()` itself decide whether to keep the items. I prefer to leave it as the unconditional fill, because it is a public method and a caller may rely on it to read the reward definitions again. I also considered touching only the row remembered in `m_nSelectedDay`. That would be less work, but it assumes the record moved by exactly one row. Setting the marks on every item from the stored record is cheap, and it stays correct if the count jumps or does not move.

The helpers are free functions in the unnamed namespace, not new members. They need no window state beyond their arguments, and the static setters of `CUIWindow` that take a widget can be called from there. This keeps the class declaration as it is. The button binding stays in `onInitRegister()`, since it needs the window as its target, and the surviving items keep that binding with the same row position.

The list's name is now needed in three methods, so I give it a constant next to the layout file's name. In the reply handler I look the list up with `getUINodeAs`, which is silent when the widget is missing. The fallback then goes through `findUINode`, so a page without the list still logs one line at that point and not two. Two comments also have to change. The one above `removeAllItems()` says the method runs after a sign-in, which is now true only for the fallback, and the file's opening comment says the reply rebuilds the list.

The order inside the handler does not change. The events to the other pages go out first, and the list is brought up to date last, from the record the reply has already stored. I expect the scroll position to survive as well, since nothing resets the list any more, but how the list layer behaves there is still to be checked. If the window manager unloads this window under a covering one, it is probably filled through `onInit` again, which remains a complete fill.

A test should open the window with 3 pickups, keep the item pointers, deliver a successful reply and check that the same pointers are still in the list. Row 3 should show tick and mask, and no row should show a red point. A second case should put a null row before the next one and check that the marks land on the right item. A third should change the month between the fill and the reply, and a fourth should leave the item count short. Both should end with a complete list for the current month.

@@ -2,9 +2,10 @@
  * Fills the list of the current month's sign-in rewards and handles taps on it. The number of
  * pickups in the player's record serves as the position of the next row: rows before it are taken,
  * and that row alone can be signed. A tap on it sends the request, and a tap elsewhere opens the
- * reward's tip. A stored reply pushes the reward windows, tells the other pages and rebuilds the
- * list from the updated record. Taps and replies find their row by its position in the month that
- * the last rebuild kept.
+ * reward's tip. A stored reply pushes the reward windows, tells the other pages and sets the marks
+ * of the items on screen from the updated record; the list is filled anew only when its items do
+ * not fit the current month's rows. Taps and replies find their row by its position in the month
+ * that the last fill kept.
  */
 #include "UIWindow/Register/GuiRegister.h"
 
@@ -33,6 +34,7 @@
 
 namespace {
 const char* const szRegisterItem_UII = "RegisterItem.uii";
+const char* const szRegisterList = "List_Register";
 const std::size_t kDaysBuffer = 300;
 // A VIPDouble with this value hides the row's double badge.
 const int kRegisterNeverDoubled = 255;
@@ -44,11 +46,107 @@
     return "Register_VIP_" + std::to_string(nDigit) + ".png";
 }
 
+void fillRegisterVip(CUIInterface* pItem, int nVip)
+{
+    CUIWindow::setUIVisible(pItem->getUINodeByName("Textrue_VIP_Double"), nVip != kRegisterNeverDoubled);
+    // One digit and two digits have separate node groups, and one is hidden when the other is
+    // shown. 12 puts 12 / 10 = 1 and 12 % 10 = 2 into the two-digit group. Values outside 1 to 99
+    // leave both groups as the layout has them.
+    if (nVip >= 1 && nVip <= 9) {
+        CUIWindow::setUIVisible(pItem->getUINodeByName("Custom_One_Num"), true);
+        CUIWindow::setUITexture(pItem->getUINodeByName("Textrue_Number"), registerVipDigit(nVip));
+        CUIWindow::setUIVisible(pItem->getUINodeByName("Custom_Two_Num"), false);
+    } else if (nVip >= 10 && nVip <= 99) {
+        CUIWindow::setUIVisible(pItem->getUINodeByName("Custom_One_Num"), false);
+        CUIWindow::setUIVisible(pItem->getUINodeByName("Custom_Two_Num"), true);
+        CUIWindow::setUITexture(pItem->getUINodeByName("Textrue_Number1"), registerVipDigit(nVip / 10));
+        CUIWindow::setUITexture(pItem->getUINodeByName("Textrue_Number2"), registerVipDigit(nVip % 10));
+    }
+}
+
+// The part of an item that a sign-in does not change: the reward, its day and its VIP badge.
+void fillRegisterReward(CUIInterface* pItem, const SC_LoginBonusDefinition& row, int nPos)
+{
+    SC_GoodsInfo goods;
+    CGuiHelper::getSCGoodsInfo(row.GoodsType, row.GoodsID, &goods);
+    CUIWindow::setUITexture(pItem->getUINodeByName("Textrue_Card"), goods.strIcon);
+    CUIWindow::setUIVisible(pItem->getUINodeByName("Textrue_Fragment"), goods.bPiece);
+    CUIWindow::setUIText(pItem->getUINodeByName("Text_Num"), "");
+    CUIWindow::setUIText(pItem->getUINodeByName("Text_Num"), row.Amount);
+    // Positions start at 0 and days at 1, so row 0 is shown as day 1.
+    CUIWindow::setUIText(pItem->getUINodeByName("Text_Days"),
+                         CTablePool::shared()->formatStrByKeyword("daysofmonth", {nPos + 1}, kDaysBuffer));
+    CUIWindow::setUITexture(pItem->getUINodeByName("Textrue_Geted"), "tick.png");
+    fillRegisterVip(pItem, row.VIPDouble);
+}
+
+// What the player's record says about a month's rows; a month without a record has these values.
+struct S_RegisterMarks
+{
+    // Doubles as the index of the next row: with 3 pickups, rows 0 to 2 are ticked and row 3 is
+    // next.
+    int nTaken = 0;
+    bool bDue = true;
+};
+
+S_RegisterMarks registerMarks(int nMonth)
+{
+    S_RegisterMarks marks;
+    const SC_TNUserLoginBonus* pBonus = CUserData::shared()->getSCTNUserLoginBonus(std::to_string(nMonth).c_str());
+    if (!pBonus) return marks;
+    marks.nTaken = pBonus->PickupAmount;
+    const std::string strLast = pBonus->LastPickupTime;
+    // "0" or an empty time is a month not signed yet, as the hub's badge reads the empty one;
+    // neither reaches the time comparison.
+    marks.bDue = strLast == "0" || strLast.empty() ||
+                 CKVTime::compareTimeRange(strLast, CKVTime::E_TimeRange_GameDay) == -1;
+    return marks;
+}
+
+// The part of an item that follows the player's record.
+void markRegisterItem(CUIInterface* pItem, int nPos, const S_RegisterMarks& marks)
+{
+    CUIWindow::setUIVisible(pItem->getUINodeByName("Textrue_Geted"), nPos < marks.nTaken);
+    CUIWindow::setUIVisible(pItem->getUINodeByName("Textrue_Mask"), nPos < marks.nTaken);
+    // At most one row gets the red point, and none once today's pickup is recorded.
+    CUIWindow::setUIVisible(pItem->getUINodeByName("Textrue_RedPoint"), nPos == marks.nTaken && marks.bDue);
+}
+
+// 1 to 12, or 0 without a readable clock.
+int currentRegisterMonth()
+{
+    tm now = {};
+    return CKVTime::getLocalTime(&now) ? now.tm_mon + 1 : 0;
+}
+
 std::vector<SC_LoginBonusDefinition*> monthRows(int nMonth)
 {
-    // The position in this vector is the row index used by the list, the taps and the reply, so
-    // all of them have to read the rows through here in the same order.
+    // The position in this vector is the row index used by the list, its marks, the taps and the
+    // reply, so all of them have to read the rows through here in the same order.
     return CDefinitionData::shared()->getSCLoginBonusDefinitionByLoginMonth(nMonth);
+}
+
+// Sets the marks of the items already in the list from the record as it is now. False when the
+// items do not fit the month's rows; the list then has to be filled anew.
+bool remarkRegisterItems(CUINode_List* pList, int nMonth)
+{
+    if (!pList->getListLayer()) return false;
+    const std::vector<SC_LoginBonusDefinition*> rows = monthRows(nMonth);
+    int nShown = 0;
+    for (const SC_LoginBonusDefinition* pRow : rows)
+        if (pRow) ++nShown;
+    // A fill that stopped at a failed load leaves fewer items than rows.
+    if (static_cast<int>(pList->getListLayer()->getItemCount()) != nShown) return false;
+    const S_RegisterMarks marks = registerMarks(nMonth);
+    // Counted apart from the rows, because null rows have no item.
+    int nItem = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!rows[i]) continue;
+        CUIInterface* pItem = pList->getItemByIndex(nItem++);
+        if (!pItem) return false;
+        markRegisterItem(pItem, static_cast<int>(i), marks);
+    }
+    return true;
 }
 }  // namespace
 
@@ -56,7 +154,7 @@
 {
     bindButton("Button_Close", callfunc_selector(CGuiRegister::onBtnClick_ButtonClose));
     findUINode("Custom_RootNode");
-    if (auto* pList = findUINode<CUINode_List>("List_Register")) pList->m_bClipping = true;
+    if (auto* pList = findUINode<CUINode_List>(szRegisterList)) pList->m_bClipping = true;
     return 1;
 }
 
@@ -68,27 +166,17 @@
 
 void CGuiRegister::onInitRegister()
 {
-    tm now = {};
+    const int nMonth = currentRegisterMonth();
     // Without a readable clock the list and m_nMonth stay as they were.
-    if (!CKVTime::getLocalTime(&now)) return;
-    m_nMonth = now.tm_mon + 1;
-    const SC_TNUserLoginBonus* pBonus = CUserData::shared()->getSCTNUserLoginBonus(std::to_string(m_nMonth).c_str());
-    // Doubles as the index of the next row: with 3 pickups, rows 0 to 2 are ticked and row 3 is
-    // next.
-    const int nTaken = pBonus ? pBonus->PickupAmount : 0;
-    // "0" stands in for a missing record and counts as due below, so it never reaches the time
-    // comparison.
-    const std::string strLast = pBonus ? pBonus->LastPickupTime : "0";
-    // An empty time is a month not signed yet, as the hub's badge reads it.
-    const bool bDue = strLast == "0" || strLast.empty() ||
-                      CKVTime::compareTimeRange(strLast, CKVTime::E_TimeRange_GameDay) == -1;
+    if (nMonth == 0) return;
+    m_nMonth = nMonth;
+    const S_RegisterMarks marks = registerMarks(m_nMonth);
     const std::vector<SC_LoginBonusDefinition*> rows = monthRows(m_nMonth);
-    CUINode_List* pList = findUINode<CUINode_List>("List_Register");
+    CUINode_List* pList = findUINode<CUINode_List>(szRegisterList);
     if (!pList) return;
-    // The method also runs after a sign-in, so the old items have to go first or the month would
-    // be listed twice.
+    // The list may still hold the items of an earlier fill, so these have to go first or the rows
+    // would be listed twice.
     pList->removeAllItems();
-    CTablePool* pTable = CTablePool::shared();
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const SC_LoginBonusDefinition* pRow = rows[i];
         if (!pRow) continue;
@@ -105,34 +193,8 @@
         // The position among the rows, not among the items, so a tap finds the same row again even
         // after a skipped one.
         const int nPos = static_cast<int>(i);
-        SC_GoodsInfo goods;
-        CGuiHelper::getSCGoodsInfo(pRow->GoodsType, pRow->GoodsID, &goods);
-        setUITexture(pItem->getUINodeByName("Textrue_Card"), goods.strIcon);
-        setUIVisible(pItem->getUINodeByName("Textrue_Fragment"), goods.bPiece);
-        setUIText(pItem->getUINodeByName("Text_Num"), "");
-        setUIText(pItem->getUINodeByName("Text_Num"), pRow->Amount);
-        // Positions start at 0 and days at 1, so row 0 is shown as day 1.
-        setUIText(pItem->getUINodeByName("Text_Days"), pTable->formatStrByKeyword("daysofmonth", {nPos + 1}, kDaysBuffer));
-        setUITexture(pItem->getUINodeByName("Textrue_Geted"), "tick.png");
-        setUIVisible(pItem->getUINodeByName("Textrue_Geted"), nPos < nTaken);
-        setUIVisible(pItem->getUINodeByName("Textrue_Mask"), nPos < nTaken);
-        // At most one row gets the red point, and none once today's pickup is recorded.
-        setUIVisible(pItem->getUINodeByName("Textrue_RedPoint"), nPos == nTaken && bDue);
-        const int nVip = pRow->VIPDouble;
-        setUIVisible(pItem->getUINodeByName("Textrue_VIP_Double"), nVip != kRegisterNeverDoubled);
-        // One digit and two digits have separate node groups, and one is hidden when the other is
-        // shown. 12 puts 12 / 10 = 1 and 12 % 10 = 2 into the two-digit group. Values outside 1 to
-        // 99 leave both groups as the layout has them.
-        if (nVip >= 1 && nVip <= 9) {
-            setUIVisible(pItem->getUINodeByName("Custom_One_Num"), true);
-            setUITexture(pItem->getUINodeByName("Textrue_Number"), registerVipDigit(nVip));
-            setUIVisible(pItem->getUINodeByName("Custom_Two_Num"), false);
-        } else if (nVip >= 10 && nVip <= 99) {
-            setUIVisible(pItem->getUINodeByName("Custom_One_Num"), false);
-            setUIVisible(pItem->getUINodeByName("Custom_Two_Num"), true);
-            setUITexture(pItem->getUINodeByName("Textrue_Number1"), registerVipDigit(nVip / 10));
-            setUITexture(pItem->getUINodeByName("Textrue_Number2"), registerVipDigit(nVip % 10));
-        }
+        fillRegisterReward(pItem, *pRow, nPos);
+        markRegisterItem(pItem, nPos, marks);
         if (auto* pButton = dynamic_cast<CUINode_SpriteButton*>(pItem->getUINodeByName("Button_Select")))
             pButton->setEvent(this, E_SpriteButtonEvent_Activate,
                               callfuncI_selector(CGuiRegister::onBtnClick_Button_Item_Select), nPos);
@@ -276,9 +338,11 @@
     postEvent(E_UIWND_MainScene_V2, 8);
     postEvent(E_UIWND_MainScene_V2, 6);
     postEvent(E_UIWND_MainScene_V2, 7);
-    // Rebuilds from the stored record, which moves the tick onto the row just taken and clears its
-    // red point.
-    onInitRegister();
+    // A sign-in changes only the marks: the row just taken gets its tick and loses its red point,
+    // and the items stay. A list of another month, or one whose items do not fit the rows, is
+    // filled anew.
+    auto* pList = getUINodeAs<CUINode_List>(szRegisterList);
+    if (!pList || currentRegisterMonth() != m_nMonth || !remarkRegisterItems(pList, m_nMonth)) onInitRegister();
 }
 
 void CGuiRegister::onBtnClick_ButtonClose()
